When the accountant's stored council is not in the table of councils, preparing the printed form fails with an exception. The user gets a technical error and no list of what the declaration lacks, although this is just one more piece of data to correct. Such a council should be told as one more reason why the form cannot be printed, next to any others. The reason should say either that no council was entered, when the code is zero, or which code the table does not have. Any other failure while reading the council must still surface as an error.

CargarProfesional returns a reason when the accountant's section is empty. Otherwise it loads the row and immediately builds the place-and-date text from profesional.ObtenerLugar(). That method returns the description of the stored council, and its contract says that it throws when the code is not in the table. Nothing in CargarProfesional handles the exception, so a declaration with an unknown council leaves the function by a throw, while a declaration with no accountant at all leaves it with a polite reason.

The difference matters because PrepararFormulario promises its callers a text with the reasons why the form cannot be printed. An exception replaces that text, so whatever the earlier sections lack is lost together with it, and the sections checked afterwards are probably never reached. The user has to solve the council first, guided only by a technical message, and then learns about the rest on a second attempt. A stored code without a match is a data problem that the user can correct, so it belongs in the list.

The first option I consider is to look the code up with clsProfesional::CargarConsejos before asking for the place. I prefer not to, because ObtenerLugar already decides whether a council has a name, and a second check in front of it could disagree. CargarConsejos reads the councils once, so its list might even be older than the table. If I consult it only after ObtenerLugar has thrown, a declaration whose council is found follows the same path as today and gets the same text in slot 79.

The second option is to catch plataforma::ErrorBase and always return the reason. That is too broad, because the same type carries database failures, and telling the user to correct the council when the table cannot be read would be misleading. So the handler asks why it failed. If the list of councils lacks the code, the function returns a reason. If the list has it, the original exception is rethrown unchanged. If reading the list fails as well, that failure propagates. I assume that ObtenerLugar throws ErrorBase for an unknown code, since it is the platform layer's only exception type, but this still has to be checked in its implementation.

Two different situations end in the same throw, and they deserve different sentences. The code in clsProfesional starts at 0, so a zero that the table does not have means that nobody entered a council, and "- Falta ingresar el Consejo del Profesional." fits the wording of the other reasons. Any other code was stored but has no match, and there the number helps whoever has to look at the table. Both sentences end with Motivos::kFin, as the reason for an empty section does, so that the next reason starts on its own line.

Take an accountant whose Consejo() is 99, with no such row in the table. Under the present lines, ObtenerLugar throws and CargarProfesional returns nothing. Under the new lines, it returns "- El Consejo del Profesional (código 99) no figura en la tabla de Consejos." followed by LF and CR. With code 0, also absent from the table, the present lines throw in the same way, and the new ones return the sentence about the council not being entered.

When the reason is returned, the accountant's formulas stay unset, because the return comes before slot 79 is written. They are not written today either in that case, and the header only promises formulas for the sections that are ready. Filling the name and the CUIT without the place would give a half-filled signature block on a form that cannot be printed anyway. The signatures of PrepararFormulario and CargarProfesional do not change, and the declaration screen should need no change, since it already receives the reasons as text.

A test should store an accountant with an absent code, leave another section empty, and check that both reasons come back and that slot 79 is empty. A second case should use code 0 and expect the other sentence. A third should use a valid council and compare slot 79 with the description, a blank and the date. The rethrow is harder to provoke, but a council that is in the already loaded list while the table is unreadable would cover it.

@@ -1,5 +1,6 @@
 #include "printing/ImpresionFormulario.h"
 
+#include "platform/ErrorBase.h"
 #include "platform/Version.h"
 #include "records/ClaveDDJJ.h"
 #include "records/clsContribuyente.h"
@@ -25,6 +26,12 @@
 const QString kTablaHojaAnexa = QStringLiteral("HOJAANEXA");
 const qint16 kTipoOtrosLibros = 9;
 
+// The reasons given for an accountant whose council has no name to print: none was entered,
+// or the table of councils does not have the stored one (%1, its code).
+const QString kFaltaConsejo = QStringLiteral("- Falta ingresar el Consejo del Profesional.");
+const QString kConsejoAusente = QStringLiteral(
+    "- El Consejo del Profesional (código %1) no figura en la tabla de Consejos.");
+
 // The sections whose loaders below give their own reasons; every other listed section is
 // missing when its rule finds it empty.
 const QStringList kTratadas{Secciones::Clave::Otros, Secciones::Clave::Informe,
@@ -33,6 +40,17 @@
 // The reason given for a section that has no row.
 QString Falta(const QString& seccion) {
     return Secciones::De(seccion).faltaImpresion + Motivos::kFin;
+}
+
+// The reason given for a council that the table of councils does not have; empty when it
+// has it.
+QString FaltaConsejo(plataforma::Conexion& base, qint16 codigo) {
+    const QList<DatosConsejo> consejos = clsProfesional::CargarConsejos(base);
+    for (const DatosConsejo& consejo : consejos)
+        if (consejo.codigo == codigo)
+            return {};
+    const QString motivo = codigo == 0 ? kFaltaConsejo : kConsejoAusente.arg(codigo);
+    return motivo + Motivos::kFin;
 }
 
 QString Formula(const QString& nombre, const QString& valor) {
@@ -175,14 +193,26 @@
     return {};
 }
 
+// The place of the signature is the council's name: an accountant whose council is not in
+// the table gives a reason, and the section's formulas stay empty.
 QString CargarProfesional(Reporte& r, const Datos& d) {
     if (EstadoDe(d, Secciones::Clave::Profesional) == ReglaSecciones::Estado::Vacia)
         return Falta(Secciones::Clave::Profesional);
     clsProfesional profesional;
     profesional.Inicializar(*d.base, d.clave);
     const ClaveDDJJ& c = d.clave;
-    const QString lugarYFecha =
-        profesional.ObtenerLugar() + QLatin1Char(' ') + Fecha(d.hora.date());
+    QString lugar;
+    try {
+        lugar = profesional.ObtenerLugar();
+    } catch (const plataforma::ErrorBase&) {
+        // Only a council that the table lacks is a reason; any other failure is still an
+        // error.
+        const QString falta = FaltaConsejo(*d.base, profesional.Consejo());
+        if (falta.isEmpty())
+            throw;
+        return falta;
+    }
+    const QString lugarYFecha = lugar + QLatin1Char(' ') + Fecha(d.hora.date());
     r.FijarFormula(79, Formula(QStringLiteral("lugaryfecha"), lugarYFecha));
     r.FijarFormula(80, Formula(QStringLiteral("apeynomprof"), profesional.profesional()));
     r.FijarFormula(81, Formula(QStringLiteral("cuitcontador"), profesional.CuitContador()));
